In the background preparation code, the same steps of the hand-over between the prepare thread and the window are written out several times. Catching whatever a call throws and keeping it as an exception pointer appears in three functions. Claiming the handler that the run waits for appears in two functions, and one of them also repeats the test for an unclaimed handler in its wait condition. These copies have to agree, or a handler could run twice or a failure could get lost. Please give each step a single definition, with no change in behaviour, locking or error reporting.

Two small steps of the run's protocol are repeated in this code. The first turns an exception into a std::exception_ptr: Execute does it around GeneratePages, runTask does it around the handler, and endBackground does it around showOnViewer. The second claims a handler from the share: serviceBackground and waitForBackground both test share_->task and share_->taskTaken, copy the function and set the flag.

The claiming step is the one that worries me. In waitForBackground the condition is written twice within a few lines, once in the predicate of changed.wait and once in the if that follows. If someone changes one and forgets the other, the wait can wake for a handler that the next statement does not take, and with finished still false nothing useful happens on that pass. A third copy in serviceBackground has to match as well, because both functions use the same taskTaken flag to decide who runs the handler.

The exception step is less delicate, but it takes up most of Execute and hides the order that matters there: preparing is set, the pages are generated, preparing is cleared, and the error is handed to prepareThreadDone. In endBackground the try block sits inside an if/else that already chooses between showing the finished report and showing the pages so far. Reducing each to one statement makes the surrounding order easier to read.

I put three functions in the anonymous namespace, next to the thread-local preparing pointer. failureOf runs a callable and returns the exception it threw, or a null pointer. taskWaiting answers whether the share holds a handler that has not been claimed. takeTask uses taskWaiting, copies the handler, marks it as taken and returns the copy, or returns an empty function when there is none. Member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs a private member of the sheet. TPrepareShare is a plain struct, so a reference to it is enough.

I considered letting takeTask lock the mutex itself, and I decided against it. serviceBackground clears wakePosted and reads finished in the same critical section as the claim, and waitForBackground claims under the very lock that its condition variable has just reacquired. std::mutex is not recursive, so a helper that locked again would deadlock or would force the section to be split. The helpers therefore expect the caller to hold the lock, and their comment says so.

The order inside takeTask also matters. The present code copies the function first and sets taskTaken afterwards, so a copy that throws leaves the handler unclaimed. I keep that order by copying into a local variable, setting the flag and then returning the local. The result must still be a copy and not a reference or pointer, because a run that is stopped for good no longer waits for its handler, and the function that share_->task points to may then be gone while the window is still executing it.

As an example, take a share where task points to a handler, taskTaken is false and finished is false. Today serviceBackground ends its locked block with a non-empty local task, taskTaken true and finished false. With takeTask the three values are the same. If a second wake arrives while taskTaken is still true, the present if is skipped and the local task stays empty. The new call returns an empty function, so the later test of task gives the same answer.

For the exception step, suppose a handler throws std::runtime_error with the text "no paper". Today runTask catches it and error holds that exception; if the sheet has been destroyed meanwhile, it goes to ShowException. With failureOf(task), error holds the same exception and the check of alive still comes straight after. A handler that returns normally gives a null pointer in both versions. failureOf touches only its argument, so it is safe when the handler destroys the sheet, provided the function object itself outlives the call. It does, because both callers of runTask pass their own local copy.

failureOf takes a const std::function<void()> &, the type that handlers already have here, so runTask can pass its argument through unchanged. The other two uses pass a lambda that captures only this, which is a negligible cost for something that happens once per run. In endBackground the call stays under the condition that there is no earlier error and that the run was not aborted, so assigning its result to error cannot overwrite a failure of the run.

No result should change, so the existing tests of background runs ought to cover most of this. The cases worth pinning down are a handler that runs exactly once when the window is already waiting for the run, a handler whose exception reaches the prepare thread, and a failure in GeneratePages that is reported once the run has ended. A handler that destroys the sheet and then throws is also worth a test, since that path uses the error after the sheet has gone.

@@ -30,6 +30,30 @@
 namespace {
 // The sheet whose background run this thread is preparing (none on the window thread).
 thread_local TVisualReport *preparing = nullptr;
+
+// Runs `body`; what it threw, if anything, is returned for the caller to hand on.
+std::exception_ptr failureOf(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Both are called under the share's lock: whether the run waits for a handler the
+// window has not taken yet, and the taking of it (a copy, the window's own; empty
+// when none waits).
+bool taskWaiting(const TPrepareShare &share) { return share.task && !share.taskTaken; }
+
+std::function<void()> takeTask(TPrepareShare &share)
+{
+    if (!taskWaiting(share)) return {};
+    std::function<void()> task = *share.task;
+    share.taskTaken = true;
+    return task;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the prepare thread
@@ -46,12 +70,7 @@
 void TVisrepPrepareThread::Execute()
 {
     preparing = sheet_;
-    std::exception_ptr error;
-    try {
-        sheet_->GeneratePages();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = failureOf([this] { sheet_->GeneratePages(); });
     preparing = nullptr;
     sheet_->prepareThreadDone(error);
 }
@@ -453,12 +472,7 @@
     const QPointer<TVisualReport> alive(this);
     const bool outer = servingRun_;
     servingRun_ = true;
-    std::exception_ptr error;
-    try {
-        task();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = failureOf(task);
     if (!alive) {
         if (error) ShowException(error);
         return false;
@@ -481,10 +495,7 @@
     {
         std::lock_guard<std::mutex> lock(share_->lock);
         share_->wakePosted = false;
-        if (share_->task && !share_->taskTaken) {
-            task = *share_->task;
-            share_->taskTaken = true;
-        }
+        task = takeTask(*share_);
         finished = share_->finished;
     }
     pullBackground();
@@ -508,11 +519,8 @@
         bool finished;
         {
             std::unique_lock<std::mutex> lock(share_->lock);
-            share_->changed.wait(lock, [this] { return (share_->task && !share_->taskTaken) || share_->finished; });
-            if (share_->task && !share_->taskTaken) {
-                task = *share_->task;
-                share_->taskTaken = true;
-            }
+            share_->changed.wait(lock, [this] { return taskWaiting(*share_) || share_->finished; });
+            task = takeTask(*share_);
             finished = share_->finished;
         }
         if (task) {
@@ -561,11 +569,7 @@
         return error;
     }
     if (!error && !Aborted) {
-        try {
-            showOnViewer();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = failureOf([this] { showOnViewer(); });
     } else if (Viewer) {
         showRunPages();
     }
